Some notices about opening documents quote a name that is not there. When a file has no name to show, for instance because its path ends in a slash, people read “The folder of “” is no longer there.” or “Waiting for the place of “”…”. Only the text for a file on another device copes with this today. Opening problems, folder trouble and waiting for a single document should read as whole sentences without a name. A problem that has no wording of its own should also give a general sentence instead of an empty text. Texts for named files stay as they are.

The weakness is in how the sentences are built. `openProblemText` shortens the name into `shown` and puts it between quotation marks, but only the `NotOnThisDevice` case asks whether `shown` is empty. The cases `Missing`, `NotReadable`, `NoProgram` and `NoAnswer` insert it unconditionally. `tellWaiting` and `tellFolder` do the same with the file name that they take from a path. In all of these an empty name leaves a bare pair of quotation marks in the middle of the message.

An empty name is quite possible. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, and for the root folder. `openProblemText` receives its name from callers, and I cannot assume that each of them always has one. The existing check for `NotOnThisDevice` shows that this was already expected in one case, and nothing about the other cases makes them immune.

Concretely, `openProblemText(DocumentOpening::Problem::NoProgram, QString())` gives “No program on this computer opens “”.” at present, and will give “No program on this computer opens this file.” With a single waited-for path `/srv/share/`, the waiting text is now “Waiting for the place of “”…” and becomes “Waiting for the place of this file…”. If the folder for that same path is missing, “The folder of “” is no longer there.” becomes “The folder of this file is no longer there.” For a name such as `report.odt` each branch still uses the sentence that it uses today.

I considered putting a placeholder such as “this file” into `shown` and keeping a single sentence per case. That would place the words inside the quotation marks, as if the file were really called that, and it would force one grammatical form on translators for every sentence. The `NotOnThisDevice` case already has two complete sentences to choose from, so I follow that pattern everywhere. The price is a handful of new strings to translate; until that is done they appear in the source language.

Another option is to clean the path first, so that `/srv/share/` yields `share`. That does not help for the root folder, nor for `openProblemText`, which gets a name and no path. The nameless sentences are therefore needed anyway, and a second way of deriving names would only make the results harder to predict. I do want the derivation in one place, though, because `tellWaiting` and `tellFolder` both shorten `QFileInfo(path).fileName()`. A small file-local function, `shownFileName`, does exactly that and has a comment saying when its result is empty.

There is a related gap at the end of `openProblemText`. A value that the `switch` does not list gives an empty text, and the recent-file picker passes the result of this function straight to `showText`, so the user would get a notice without words. All five problems that `DocumentOpening` declares today have a case, so this matters only once a further one is introduced and its wording is forgotten. A general “could not be opened” sentence, with or without the name, is still useful then. I keep it after the `switch` and add no `default` label, so that compilers that warn about unhandled enumerators can still do so.

`tellWaiting` needs some care, because `m_waiting` is more than a display string: when the wait ends, the notice is hidden only if its text equals the remembered one. The nameless sentence is therefore stored in `m_waiting` before `showAction` gets it, just like the others. The nested conditional would need a fourth outcome, which is hard to read, so I turn it into an `if` chain. No paths still clears the remembered text, and several paths still give the count without looking at any name.

One neighbouring case I leave alone. A name made only of control characters becomes blanks according to the description of `plainLine`, and whether `shortName` then returns an empty string still has to be checked. I keep the plain `isEmpty()` test that the `NotOnThisDevice` case already applies, so all sentences agree on what counts as having no name.

A test should call `openProblemText` with an empty name for each of the five problems and check that the text is neither empty nor contains “”. It should also pin a named example per problem, so that the familiar sentences stay fixed. For waiting, a path with a trailing slash should show the nameless text with its Cancel button, and the notice should hide once the wait is over. For folders, both values of `missing` deserve a check with such a path.

@@ -3,6 +3,7 @@
  * revealed, too many documents at once, and waiting for places that do not answer yet. It
  * remembers the waiting text it last showed. Only a notice that still shows that text may cancel
  * the wait or be hidden when the wait ends, so messages shown since then are left alone.
+ * A file that has no name to show is called "this file"; no sentence quotes an empty name.
  */
 #include "lists/ui/openingnotices.h"
 
@@ -11,25 +12,41 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The name of the file at `path` as a sentence can carry it. It is empty when the path ends in a
+// slash, because QFileInfo finds no file name there. The sentence is then worded without one.
+QString shownFileName(const QString &path)
+{
+    return zel::shortName(QFileInfo(path).fileName());
+}
+
+} // namespace
+
 QString openProblemText(DocumentOpening::Problem problem, const QString &name)
 {
+    // With no name left after shortening, each sentence is worded without one.
     const QString shown = zel::shortName(name);
     switch (problem) {
     case DocumentOpening::Problem::Missing:
-        return OpeningNotices::tr("“%1” is no longer there.").arg(shown);
+        return shown.isEmpty() ? OpeningNotices::tr("This file is no longer there.")
+                               : OpeningNotices::tr("“%1” is no longer there.").arg(shown);
     case DocumentOpening::Problem::NotReadable:
-        return OpeningNotices::tr("You do not have permission to read “%1”.").arg(shown);
+        return shown.isEmpty() ? OpeningNotices::tr("You do not have permission to read this file.")
+                               : OpeningNotices::tr("You do not have permission to read “%1”.").arg(shown);
     case DocumentOpening::Problem::NoProgram:
-        return OpeningNotices::tr("No program on this computer opens “%1”.").arg(shown);
+        return shown.isEmpty() ? OpeningNotices::tr("No program on this computer opens this file.")
+                               : OpeningNotices::tr("No program on this computer opens “%1”.").arg(shown);
     case DocumentOpening::Problem::NoAnswer:
-        return OpeningNotices::tr("The place of “%1” does not answer.").arg(shown);
+        return shown.isEmpty() ? OpeningNotices::tr("The place of this file does not answer.")
+                               : OpeningNotices::tr("The place of “%1” does not answer.").arg(shown);
     case DocumentOpening::Problem::NotOnThisDevice:
-        // With no name left after shortening, the sentence is worded without one.
         return shown.isEmpty() ? OpeningNotices::tr("This file is on another device only.")
                                : OpeningNotices::tr("“%1” is on another device only.").arg(shown);
     }
-    // A problem value not listed above gives an empty text.
-    return {};
+    // A problem value not listed above is told in general words, so that no notice is empty.
+    return shown.isEmpty() ? OpeningNotices::tr("This file could not be opened.")
+                           : OpeningNotices::tr("“%1” could not be opened.").arg(shown);
 }
 
 OpeningNotices::OpeningNotices(DocumentOpening *opening, NoticeBar *notice, QObject *parent)
@@ -64,12 +81,17 @@
 {
     const QStringList paths = m_opening->waitedFor();
     const QString before = m_waiting;
-    // One path names its file, and more give a count: three paths read "Waiting for the places of
-    // 3 documents…". No paths clears the remembered text.
-    m_waiting = paths.isEmpty() ? QString()
-        : paths.size() == 1
-        ? tr("Waiting for the place of “%1”…").arg(zel::shortName(QFileInfo(paths.constFirst()).fileName()))
-        : tr("Waiting for the places of %Ln documents…", nullptr, paths.size());
+    const QString name = paths.size() == 1 ? shownFileName(paths.constFirst()) : QString();
+    // One path names its file if it can, and more give a count: three paths read "Waiting for the
+    // places of 3 documents…". No paths clears the remembered text.
+    if (paths.isEmpty())
+        m_waiting.clear();
+    else if (paths.size() > 1)
+        m_waiting = tr("Waiting for the places of %Ln documents…", nullptr, paths.size());
+    else if (name.isEmpty())
+        m_waiting = tr("Waiting for the place of this file…");
+    else
+        m_waiting = tr("Waiting for the place of “%1”…").arg(name);
     if (!paths.isEmpty())
         m_notice->showAction(m_waiting, tr("Cancel"), NoticeBar::Tone::Info, NoticeBar::Stay);
     else if (m_notice->text() == before)
@@ -78,7 +100,11 @@
 
 void OpeningNotices::tellFolder(const QString &path, bool missing)
 {
-    const QString name = zel::shortName(QFileInfo(path).fileName());
-    m_notice->showText(missing ? tr("The folder of “%1” is no longer there.").arg(name)
-                               : tr("The folder of “%1” cannot be shown.").arg(name));
+    const QString name = shownFileName(path);
+    if (name.isEmpty())
+        m_notice->showText(missing ? tr("The folder of this file is no longer there.")
+                                   : tr("The folder of this file cannot be shown."));
+    else
+        m_notice->showText(missing ? tr("The folder of “%1” is no longer there.").arg(name)
+                                   : tr("The folder of “%1” cannot be shown.").arg(name));
 }
